Currency and decimal variables mishandle negative amounts in the usual bookkeeping notations. Assigning "(12.50)" to a currency variable stores 12.50, so a debit silently becomes a credit, and "12.50-" is stored as 0.00. Neither case reports a failure, so the script author gets no hint that the amount is wrong. A value that stands entirely in one pair of parentheses, or whose only minus sign is its last character, should be stored as a negative number for both types, with or without spaces around it. "(-5)" should stay negative, and other texts should convert as they do now.

The vtCurrency and vtDecimal cases of ConvertTypedValue share one path: an empty value counts as 0.0, and any other value goes straight to ReadNumberLenient. That function keeps "-", digits and the decimal symbol, turns other commas and points into the decimal symbol, drops the rest, and gives 0 when what remains is not a number. This suits a currency sign or a stray word, which carry no numeric meaning. It does not suit parentheses around an amount, because there they are the sign.

With '.' as the decimal symbol, "(12.50)" assigned to a currency variable is reduced to "12.50" and stored as "12.50", so the magnitude is right and the sign is lost. "12.50-" goes wrong differently: the minus survives the filtering, but a number may only have its sign in front, so the read fails and "0.00" is stored. The path returns 0 for success in both cases, so the caller cannot tell that anything happened. With the new reading, both texts store "-12.50".

I put the recognition in a helper, ReadAmount, in front of ReadNumberLenient. Changing the lenient reader itself is the obvious alternative, but it belongs to the general number conversions and probably serves other parts of the engine, where a parenthesis need not mean a debit. Reporting a failure for these texts would be a poor fit too, since this path accepts any text by design and there is no message for a bad amount. The two types already share the path, so one helper covers both.

The recognition has to be narrow, because any text can arrive here. For parentheses, I require that the text starts with "(" and that the next parenthesis of either kind is a ")" at the very end. "(555) 1234" therefore still reads as 5551234, and "(1)(2)" still reads as 12, because neither is a single bracketed amount. For the trailing form, the first "-" in the text must also be its last character, which means it is the only one. "-5-" and "5--" thus keep giving 0 instead of gaining a new meaning. A currency sign inside the parentheses, as in "($5)", needs no extra work, since the lenient reader drops it.

The sign must not be applied twice. "(-5)" reads as -5 today, and a plain negation would turn it into 5, which would be a new error of the very kind I want to remove. So ReadAmount negates only a result above zero: an inner minus stands, and a zero stays an ordinary zero. "()" and a lone "-" leave an empty text for the reader, which gives 0 as before.

Spaces around the value need care, because " (12.50) " would otherwise fail the test on its first and last characters. VarTypeFromName already strips spaces from both ends with two loops, so I move them into a small TrimSpaces helper and call it from both places; type names are matched exactly as before. Only the space character is stripped, as those loops do now. A value made only of spaces becomes empty and counts as 0, the same number the lenient reader gives when no digits remain. The comment on the path and the overview at the top both describe how amounts are read, so they have to mention the new step.

Existing scripts can notice the difference in two situations. Vars.cpp calls ConvertTypedValue when a typed variable is assigned, and also on the value a variable already holds when a type is applied to it, so a text such as "(5)" becomes negative there too. Amounts already in stored form are unaffected: the fixed format puts the minus in front, so they match neither notation and convert as they do now.

A test should pin "(12.50)", " (12.50) " and "12.50-" to "-12.50" for currency, and "(1.5)" with format "3" to "-1.500" for decimal. It should also hold the boundaries: "(-5)" gives "-5.00", "(1)(2)" gives "12.00", "-5-" gives "0.00", and an empty value gives "0.00". One case with ',' as the decimal symbol, "(12,50)" giving "-12,50", would show that the symbol still reaches the reader.

@@ -1,7 +1,8 @@
 /*
  * Turns text assigned to a typed variable into the stored form for that type, and names and
  * letters the types. ConvertTypedValue dispatches on the type code. Integers go through
- * ReadInteger32, currency and decimal through the lenient number reader and the number formatter,
+ * ReadInteger32, currency and decimal through ReadAmount and the number formatter (ReadAmount is
+ * the lenient number reader plus the bookkeeping forms of a negative amount),
  * booleans through the truth words, and dates through ParseDate and AppendFormattedDate using the
  * context's settings. A nonzero result is a message number, which ConversionFailureText turns into
  * the report.
@@ -28,6 +29,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text without the spaces at its ends; other blanks, such as tabs, stay.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number in a text assigned to a currency or decimal variable. Besides what the lenient reader
+// takes, two bookkeeping forms give a negative number: the whole text in one pair of parentheses,
+// "(12.50)", and a text whose only "-" is its last character, "12.50-".
+double ReadAmount(std::string_view text, char decimalSymbol) {
+  std::string_view amount = TrimSpaces(text);
+  if (amount.empty()) return 0.0;
+  const std::size_t last = amount.size() - 1;
+  bool negative = false;
+  // A further parenthesis inside, as in "(1)(2)", leaves the text to the lenient reader as it is.
+  if (amount.front() == '(' && amount.back() == ')' && amount.find_first_of("()", 1) == last) {
+    negative = true;
+    amount = amount.substr(1, last - 1);
+  } else if (amount.find('-') == last) {
+    negative = true;
+    amount.remove_suffix(1);
+  }
+  const double v = ReadNumberLenient(amount, decimalSymbol);
+  // "(-5)" is negative already and must not turn positive.
+  return negative && v > 0 ? -v : v;
 }
 
 // The decimals a format asks for: "3" gives 3, while "" and "3x" give 2. Negative values become 0,
@@ -42,8 +71,7 @@
 }  // namespace
 
 std::optional<std::uint8_t> VarTypeFromName(std::string_view typeName) {
-  while (!typeName.empty() && typeName.front() == ' ') typeName.remove_prefix(1);
-  while (!typeName.empty() && typeName.back() == ' ') typeName.remove_suffix(1);
+  typeName = TrimSpaces(typeName);
   for (std::size_t i = 0; i < std::size(kTypeNames); ++i)
     if (AnsiSameText(typeName, kTypeNames[i])) return static_cast<std::uint8_t>(i);
   return std::nullopt;
@@ -132,9 +160,9 @@
     case vtCurrency:
     case vtDecimal: {
       const int decimals = type == vtCurrency ? 2 : DecimalsOf(format);
-      // The lenient reader gives a number for any text, so this case never reports a failure.
-      // Empty text counts as 0.
-      const double v = value.empty() ? 0.0 : ReadNumberLenient(value, ctx.DecimalSymbol);
+      // ReadAmount gives a number for any text, so this case never reports a failure.
+      // Empty text counts as 0, and "(12.50)" and "12.50-" as -12.50.
+      const double v = ReadAmount(value, ctx.DecimalSymbol);
       out.clear();
       // Written as Math writes a result with as many decimals.
       AppendFormattedNumber(v, decimals, ctx.DecimalSymbol, out);
